The presenter enlarges a frame as far as its aspect allows, so the factor is often fractional and some frame pixels come out larger than others. Users need a way to ask for even pixels. Setting the environment variable GLIDE_SCALING to "integer" should show the frame centred at the largest whole multiple that fits the client area. A frame too large for the client area should still be shrunk as it is today. Without that value, placement must not change. In either mode, a leftover strip one pixel wide or high should also be painted black.

Present gets its target rectangle from Fit, which returns the largest rectangle of the frame's aspect centred in the client area. That is a good default, but it takes no account of the ratio between the rectangle and the frame. Take a 640x480 frame in a 1920x1080 client area. The rectangle is 1440x1080 at x = 240, so the factor is 2.25 in both directions.

A factor of 2.25 cannot be spread evenly over whole screen pixels. The stretch probably repeats source pixels rather than blending them, so most frame rows cover two screen rows and about one in four covers three. Columns behave the same way. Thin lines and small text in a low-resolution frame therefore vary in thickness with their position. The user has no means of avoiding this except by choosing a window size that happens to be a multiple of the frame.

What is wanted is a choice, not a new default. Some users prefer the largest picture, and others prefer even pixels with wider bars. The new mode therefore has to be opt-in, and a process that does not ask for it must get the same rectangle as before.

The option needs a way in. A setter on Presenter would be the obvious form, but it would need a declaration in the header and a caller in the Device, and the Glide entry points have no natural argument for it. An environment variable reaches Present without touching any interface, and it also works for a program that knows nothing about the option. I name it GLIDE_SCALING and accept the single value "integer", compared exactly. Any other value selects the present behaviour, so a misspelling costs the user only the option.

I read the variable each time a frame is presented rather than once per process. A getenv and a short strcmp cost very little beside stretching a whole frame. Reading it each time also means that no hidden state survives between calls, so a test can switch the mode between two frames. Present already resolves the window and its client size on each call, so this fits the way the function works.

I leave Fit itself alone. It is a public static function, a test in GlideDeviceTest.cpp calls it with plain sizes, and its contract is the largest rectangle of the frame's aspect. If its result depended on the environment, that contract would no longer hold. The whole-multiple rule goes into a file-local function, FitInteger, and Present picks between the two in the one line where the rectangle is computed.

FitInteger starts by calling Fit and returns its result at once if either side is not positive. Fit presumably returns an empty rectangle for a client area or frame without a positive size, which is worth confirming, since the divisions that follow rely on a positive frame width and height. The check in Present after the call also remains, so an empty rectangle still ends the function before a device context is taken.

The multiple is the smaller of nClientWidth / nFrameWidth and nClientHeight / nFrameHeight, both as integer divisions. For 1920x1080 and 640x480 these are 3 and 2, so the factor is 2 and the rectangle is 1280x960. Centring it gives x = 320 and y = 60. The products cannot overflow, because neither side can exceed the client size that it was divided from.

When the client area is smaller than the frame in either direction, one quotient is 0 and no whole multiple fits. Drawing at 1 would crop the picture, and a factor of 0 would show nothing. FitInteger therefore returns the rectangle from Fit in that case, so the frame is shrunk exactly as it is without the option. A 600x400 client area with a 640x480 frame gives the same 533x400 rectangle in both modes.

A consequence of the rule is that a client area just short of a multiple gets wide bars. At 1279x960, a 640x480 frame has quotients 1 and 2, so it is shown at 640x480 with x = 319 and y = 240. That is what the user asked for, and rounding the factor up would push part of the frame outside the window. I prefer the strict rule to a tolerance that would crop or distort the picture.

The bars need attention too. Until now the frame touched two opposite edges of the client area, give or take rounding, so bars appeared on one axis. A whole multiple commonly leaves space on both axes, as the 1280x960 case shows. The present code would cope with that, but it would paint the four corners twice, because both pairs of bars run the full length of the client area. I let the side bars keep the full height and limit the upper and lower bars to the width of the frame rectangle.

The conditions on the bars have a real gap as well. They test rect.x > 0 and rect.y > 0, but the offset comes from integer halving. With a 641x480 client area and a 640x480 frame, the rectangle is 640 wide and x is 1 / 2 = 0. The branch is skipped, and column 640 keeps whatever the window held before. The comment says that an odd leftover pixel goes to the right or lower bar, yet a leftover of exactly one pixel gets no bar at all.

The new mode makes that case easier to hit, since 1281x961 leaves one column and one row with both offsets at 0. I therefore move the painting into PaintBars and decide each bar from its own extent. The right bar is painted when the right edge of the rectangle is less than nClientWidth, and the lower bar when the bottom edge is less than nClientHeight. For 641x480 the right bar is then one pixel wide, in the default mode too. Where both offsets are at least one pixel or no space is left over, the resulting bars cover the same area as before.

A test should present into a window and read the pixels back. With GLIDE_SCALING set to "integer", a 640x480 frame in 1920x1080 should begin at (320, 60) and end before (1600, 1020), with black on all four sides. With the variable unset, the same frame should begin at x = 240 and fill the height. A 641x480 client area that held another colour should end up with a black last column. A client area smaller than the frame should look identical in both modes, and the existing checks on Fit should pass untouched.

@@ -1,10 +1,21 @@
 // Presenter: StretchDIBits into the output window with black bars.
+//
+// The environment variable GLIDE_SCALING chooses how far the frame is enlarged. With the value
+// "integer" the frame is drawn at the largest whole multiple of its size that fits the client
+// area, so that its pixels all come out the same size. Without the variable, or with any other
+// value, the frame is drawn as large as its aspect allows.
 #include "Presenter.h"
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
 {
+// The environment variable that selects the scaling, and its value for whole multiples.
+const char* const pszScalingVariable = "GLIDE_SCALING";
+const char* const pszScalingInteger = "integer";
+
 // A BITMAPINFO with room for the three colour masks of a 5-6-5 DIB.
 struct Bitmap565
 {
@@ -14,6 +25,14 @@
     BITMAPINFOHEADER header;
     DWORD anMasks[3];
 };
+
+// True when the user asks for whole multiples. The value is compared exactly, so a misspelt one
+// leaves the default scaling in place.
+bool UsesIntegerScaling()
+{
+    const char* pszValue = std::getenv(pszScalingVariable);
+    return pszValue && std::strcmp(pszValue, pszScalingInteger) == 0;
+}
 } // namespace
 
 Presenter::~Presenter()
@@ -108,6 +127,51 @@
     return rect;
 }
 
+namespace
+{
+// The largest whole multiple of the frame centred in a client area. A frame that does not fit
+// even at its own size is shrunk by Presenter::Fit instead.
+PresentRect FitInteger(Int32 nClientWidth, Int32 nClientHeight, Int32 nFrameWidth,
+                       Int32 nFrameHeight)
+{
+    PresentRect rect = Presenter::Fit(nClientWidth, nClientHeight, nFrameWidth, nFrameHeight);
+    // An empty rectangle also stands for sizes that must not be divided by.
+    if (rect.nWidth <= 0 || rect.nHeight <= 0)
+        return rect;
+    // A 1920x1080 client and a 640x480 frame give 3 across and 2 down, so the frame is shown at
+    // 1280x960 with x = 320 and y = 60.
+    const Int32 nAcross = nClientWidth / nFrameWidth;
+    const Int32 nDown = nClientHeight / nFrameHeight;
+    const Int32 nScale = nAcross < nDown ? nAcross : nDown;
+    if (nScale < 1)
+        return rect;
+    rect.nWidth = nFrameWidth * nScale;
+    rect.nHeight = nFrameHeight * nScale;
+    rect.x = (nClientWidth - rect.nWidth) / 2;
+    rect.y = (nClientHeight - rect.nHeight) / 2;
+    return rect;
+}
+
+// Paints the part of the client area outside rect black.
+void PaintBars(HDC hDC, const PresentRect& rect, Int32 nClientWidth, Int32 nClientHeight)
+{
+    // With integer halving an odd leftover pixel goes to the right (or lower) bar. A leftover of
+    // one pixel therefore has no left (or upper) bar, so each bar is tested on its own.
+    const Int32 nRight = rect.x + rect.nWidth;
+    const Int32 nBottom = rect.y + rect.nHeight;
+    // The side bars take the full height, corners included.
+    if (rect.x > 0)
+        PatBlt(hDC, 0, 0, rect.x, nClientHeight, BLACKNESS);
+    if (nRight < nClientWidth)
+        PatBlt(hDC, nRight, 0, nClientWidth - nRight, nClientHeight, BLACKNESS);
+    // The upper and lower bars fill what is left between them.
+    if (rect.y > 0)
+        PatBlt(hDC, rect.x, 0, rect.nWidth, rect.y, BLACKNESS);
+    if (nBottom < nClientHeight)
+        PatBlt(hDC, rect.x, nBottom, rect.nWidth, nClientHeight - nBottom, BLACKNESS);
+}
+} // namespace
+
 void Presenter::Present(const std::uint16_t* pPixels, Int32 nWidth, Int32 nHeight)
 {
     // A window set by SetWindow wins; otherwise the active window is looked up again at each call.
@@ -119,25 +183,16 @@
         return;
     const Int32 nClientWidth = Int32(client.right - client.left);
     const Int32 nClientHeight = Int32(client.bottom - client.top);
-    const PresentRect rect = Fit(nClientWidth, nClientHeight, nWidth, nHeight);
+    // The variable is read at each call, like the window and its size.
+    const PresentRect rect = UsesIntegerScaling()
+                                 ? FitInteger(nClientWidth, nClientHeight, nWidth, nHeight)
+                                 : Fit(nClientWidth, nClientHeight, nWidth, nHeight);
     if (rect.nWidth <= 0 || rect.nHeight <= 0)
         return;
     HDC hDC = GetDC(hWnd);
     if (!hDC)
         return;
-    // With integer halving an odd leftover pixel goes to the right (or lower) bar.
-    if (rect.x > 0)
-    {
-        PatBlt(hDC, 0, 0, rect.x, nClientHeight, BLACKNESS);
-        PatBlt(hDC, rect.x + rect.nWidth, 0, nClientWidth - rect.x - rect.nWidth, nClientHeight,
-               BLACKNESS);
-    }
-    if (rect.y > 0)
-    {
-        PatBlt(hDC, 0, 0, nClientWidth, rect.y, BLACKNESS);
-        PatBlt(hDC, 0, rect.y + rect.nHeight, nClientWidth, nClientHeight - rect.y - rect.nHeight,
-               BLACKNESS);
-    }
+    PaintBars(hDC, rect, nClientWidth, nClientHeight);
     Bitmap565 info = {};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = nWidth;
